The step in which B sends C a file handles its 200000 bytes inefficiently. The payload is written one character at a time and read back from disk only to be compared. Reading a file copies the contents once more than needed. The test looks for the saved copy at coarse intervals, so it can sit idle after the copy is ready. It also compares as soon as the file exists, even if the file is still being written. Make this step quicker, and compare only once the copy has its full length or the ten seconds are up. Keep the payload and the byte-for-byte check the same.

The file step of the end-to-end test does three kinds of work of its own: it produces the payload, it waits for C's copy to appear, and it compares the two. Each is slower than it has to be. The transfer itself belongs to the chat and I cannot speed it up from here, so I limit myself to what the test adds around it.

The largest avoidable cost is the wait. The loop calls `std::filesystem::exists(saved)` and sleeps 100 ms between two looks. If the copy is ready 110 ms after the loop starts, the look at about 100 ms misses it and the next one comes at about 200 ms, so roughly 90 ms pass with nothing left to wait for. With a pause of 10 ms, the same copy is noticed within about 10 ms of being ready. A look is a single query of the file's status, so ten times as many looks cost next to nothing.

Shortening the pause alone would be a mistake, because the loop ends on existence and not on completeness. Suppose the copy exists with 65536 bytes when the loop looks. The present loop stops there, and `EXPECT_EQ` compares 65536 bytes with 200000 and fails, although the chat may be about to write the rest. The 100 ms pause makes it less likely that a look falls into that gap, and a pause of 10 ms would make it more likely. The quicker wait therefore has to ask for the size: with 65536 of 200000 bytes present it goes on polling, and it returns once the file has reached the full length.

I put this into `WaitForSize`, which takes the path, the expected size and a timeout. It uses the `std::error_code` overload of `file_size`, since the file is normally absent at first and the throwing overload would end the test. On an error that overload returns the largest `std::uintmax_t` value, which would satisfy any "at least" comparison, so the error has to be checked before the size. A missing file then counts as not ready.

The condition is "at least" the expected size, not "exactly". If the chat ever saved too many bytes, an exact match would use up the whole ten seconds before reporting anything. With "at least", the wait ends at once and the content comparison reports the difference. A copy that stays too short gets the same 10 s that a missing one gets today, and after that the test reports both the incomplete file and the difference in content.

The payload is built by 200000 calls to `out.put`, each of which goes through the stream's per-character path and constructs a sentry. I fill a `std::string` in memory and hand it to the stream in one insertion instead. The formula stays `(i * 7919) % 251`, so the byte at index 0 is 0 and the byte at index 1 is 138, as now. The index becomes a `std::size_t`. The largest product, 199999 * 7919, fits in an `int` as well, so the wider type changes no value. Inserting a `std::string` writes its full length, so the zero bytes in the payload do no harm, and the temporary stream closes the file at the end of the statement, before B is told to send it.

Once the payload is in memory, there is no reason to read the original back from disk for the comparison. Comparing C's copy with the string saves one open and one read of 200000 bytes. It is also slightly stricter: the copy has to match the bytes the test meant to send, and not whatever ended up in the original file. If the original were written only in part, today's comparison could pass on two equally truncated files, while the new one fails.

`ReadFile` streams the file buffer into an `std::ostringstream` and then copies the result out with `text.str()`. So the content passes through a growing buffer and is then duplicated. I ask for the size first, allocate the string once and read straight into it. Afterwards I resize it to `gcount()`, so a file that shrinks in between, or that cannot be opened, does not leave padding behind. A missing file still gives an empty string, as it does now. The settings check in the first step probably relies only on the content returned, and that is the same.

I considered mapping the file or comparing it in chunks, but for 200000 bytes that would add code without a noticeable gain. I also leave the waits for windows alone, because the display class does their polling, and a change there would reach beyond this step. The honest expectation is that the shorter pause brings most of the saving, and the cheaper reads and writes bring a little more.

The test should still pin down that the saved bytes equal the payload, so `EXPECT_EQ` with its message stays. The result of the wait gets an expectation of its own, which tells a copy that never became complete apart from one that is complete but wrong. That expectation can fail where the comparison passes only if the copy reaches its full length after the last look, because equal bytes imply the full size. Among the includes, `<cstdint>` is needed for `std::uintmax_t`, and `<string>` takes the place of `<sstream>`, whose string stream was used by the old `ReadFile`.

@@ -9,10 +9,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "LanFixture.h"
@@ -37,18 +38,52 @@
 constexpr int CellX[] = {75, 151, 227};
 constexpr int CellFromBottom[] = {228, 152, 76};
 enum TCommandRow { AutoConnectRow = 0, ManualRow, HostRow, ConsoleRow, DisconnectAllRow, CloseRow };
+// The length of the file B sends to C, and the pause between two looks at the copy C saves.
+constexpr std::size_t PlanSize = 200000;
+constexpr auto FilePoll = 10ms;
 
 long Milliseconds(Clock::duration duration)
 {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
 }
 
+// The whole of a file, read in one piece; empty when it cannot be read.
 std::string ReadFile(const std::filesystem::path& path)
 {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error)
+    return "";
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// What B's file holds: every byte value below 251, zero included, in a fixed order.
+std::string PlanBytes()
+{
+  std::string bytes(PlanSize, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>((i * 7919) % 251);
+  return bytes;
+}
+
+// Waits until the file holds at least `size` bytes; false when it does not in the time. That the
+// file exists is not enough: the program may still be writing it.
+bool WaitForSize(const std::filesystem::path& path, std::uintmax_t size, Clock::duration timeout)
+{
+  const auto until = Clock::now() + timeout;
+  while (true) {
+    std::error_code error;
+    const auto held = std::filesystem::file_size(path, error);
+    if (!error && held >= size)
+      return true;
+    if (Clock::now() >= until)
+      return false;
+    std::this_thread::sleep_for(FilePoll);
+  }
 }
 
 class EndToEnd : public TLanTest {
@@ -272,11 +307,8 @@
 
   // 5. B sends C a file; C saves it; the bytes are equal.
   const std::filesystem::path original = Home / "bara" / "plan.bin";
-  {
-    std::ofstream out(original, std::ios::binary);
-    for (int i = 0; i < 200000; ++i)
-      out.put(static_cast<char>((i * 7919) % 251));
-  }
+  const std::string plan = PlanBytes();
+  std::ofstream(original, std::ios::binary) << plan;
   Say(1, *windowB, "/sendfile Cyril");
   const auto openDialog = On(1).WaitForWindow("^Poslat soubor", 10s);
   ASSERT_TRUE(openDialog) << "no file dialog on B";
@@ -294,10 +326,8 @@
   Shot(2, "11-c-save-file");
   On(2).Key("Return");
   EXPECT_TRUE(On(2).WaitUntilGone("^Uložit přijatý soubor", 10s));
-  const auto savedUntil = Clock::now() + 10s;
-  while (!std::filesystem::exists(saved) && Clock::now() < savedUntil)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(ReadFile(saved), ReadFile(original)) << "the saved file differs";
+  EXPECT_TRUE(WaitForSize(saved, plan.size(), 10s)) << "the saved file is missing or incomplete";
+  EXPECT_EQ(ReadFile(saved), plan) << "the saved file differs";
 
   // 7. Ctrl+A on B hides the chat behind the disguise window; Ctrl+A again brings it back.
   On(1).Click(*windowB, InputX, InputY);
